The locale date tests repeat themselves in ways that make them harder to read and change. The step from a date, a pattern and a language to the model's text is written out in two places, and so is the English and French pair. The first test mixes gathering the locale patterns with checking them, and its loop calls a pattern `locale`. Please state each of these once, under names that say what they hold. The same patterns, dates and languages must still be checked, with the same expectations and failure messages, so that the tests stay as strict as they are.

The tests compare the model's date text with the text QLocale gives. `CompareWithQt` turns the language into a `french` flag, passes it to `FormatShortDate` with `ModelDate(date)`, and converts the result with `FromModel`. The loop over the locale patterns then needs the same text for its readability checks, so it spells out the whole conversion again, including the comparison with `QLocale::French`. If one of the two expressions changed and the other did not, the readability checks would look at a different text from the one compared with Qt, and nothing would point that out.

The languages have a similar problem. The braced list of `QLocale::English` and `QLocale::French` appears in the locale loop and again in the month loop. The pair is not arbitrary, because `FormatShortDate` knows only French names and English ones. I want that fact stated once with a comment, so I put it in a constant array, `kNameLanguages`, which both loops run over in the same order as today.

For the conversion I introduce `FormattedByModel`, which takes the model pattern, the date and the language, in the same order as `CompareWithQt`. `CompareWithQt` uses it for `ours`, and the locale loop uses it for `text`. The alternative is to have `CompareWithQt` return the text it has already formatted. `QVERIFY2` expands to a plain `return;` on failure, however, so the function that contains it has to return void. An output parameter would get around that at the price of an awkward signature, while formatting a short date a second time costs next to nothing.

The same property of `QVERIFY2` decides where the readability checks live. Moving them into a helper looks tempting, but a failed check would then leave only the helper, and the loop would carry on with the next language or pattern. Today a failed readability check ends the test function at once. I keep those checks in the test function so that this does not change, and `CompareWithQt` keeps its own `QVERIFY2` exactly where it is.

Gathering the patterns is a separate job that can move out safely, because it checks nothing. `LocaleShortDatePatterns` walks `QLocale::matchingLocales` with any language, script and territory, inserts `FullYearShortDateFormat` of each locale into a `QSet`, and adds the C locale at the end. The set still drops duplicates, and the check that it holds more than 20 patterns stays in the test, where a failure ends the run of that function. The test can then hold the result as a const set, since it only reads it.

The two regular expressions for the day and the month are built inside the innermost loop, in the middle of their checks, whereas `longDigitRun` is already a named object outside it. I give them the same treatment as `dayNumber` and `monthNumberOrName`, with the pattern strings unchanged. The point is mainly readability: the checks become one line each and say what they look for, and the expressions sit close to the date 2007-01-05 that their digits 5 and 1 depend on. I keep separate checks rather than looping over a list of expressions, because separate lines let a failure report show which expectation broke.

The names need care as well. The loop variable `locale` holds a Qt date pattern, not a locale, while `pattern` in the same loop is its Windows-1252 form and `model` is the name for that form in the syntax test. I use `qtPattern` for the first and `modelPattern` for the other two. The variable `pattern` in the syntax test has to stay, because `QFETCH` looks up the data column by the variable's name.

Take the Qt pattern `dd/MM/yyyy`. Under the present lines the English text of the test date is `05/01/2007`. It has no run of five digits, it contains `2007`, the day expression matches `05` at the start, and the month expression matches `01` between the slashes. The context message is `dd/MM/yyyy -> 05/01/2007`. Under the new lines `FormattedByModel` makes the same call with `french` false, so the text, the matches and the message are identical. With `d MMM yyyy` the English text is `5 Jan 2007`, where the month expression matches through its `Jan` alternative; the French text should match through `janv`.

One asymmetry stays on purpose. The month loop runs both languages, while the loop over 1 to 7 July 2024 checks French only. I could run that loop over `kNameLanguages` too, but that would add checks under the cover of a tidy-up. It is better to leave the coverage exactly as it is, so only the variable name changes there.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that the inputs and expectations are the same before and after: the same set of patterns, the same dates, the same language order and the same expression strings. No further header is needed either, because `QSet`, `QLocale` and `QRegularExpression` are already in use here, and the constant is a plain array.

@@ -21,12 +21,32 @@
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
+// The languages the model has month and day names in.
+constexpr QLocale::Language kNameLanguages[] = {QLocale::English, QLocale::French};
+
+// The model's text of `date` in the model pattern, names in `language`.
+QString FormattedByModel(const std::string& pattern, QDate date, QLocale::Language language) {
+    const bool french = language == QLocale::French;
+    return FromModel(FormatShortDate(ModelDate(date), pattern, french));
+}
+
 // Ours and Qt's text of `date` in the model pattern, names in `language`.
 void CompareWithQt(const std::string& pattern, QDate date, QLocale::Language language) {
-    const bool french = language == QLocale::French;
-    const QString ours = FromModel(FormatShortDate(ModelDate(date), pattern, french));
+    const QString ours = FormattedByModel(pattern, date, language);
     const QString qt = QLocale(language).toString(date, FromModel(pattern));
     QVERIFY2(ours == qt, qPrintable(FromModel(pattern) + ": " + ours + " / " + qt));
+}
+
+// The short date patterns of every locale Qt knows and of the C locale, in the full-year form
+// the windows use.
+QSet<QString> LocaleShortDatePatterns() {
+    QSet<QString> patterns;
+    for (const QLocale& locale : QLocale::matchingLocales(
+             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        patterns.insert(FullYearShortDateFormat(locale));
+    }
+    patterns.insert(FullYearShortDateFormat(QLocale::c()));
+    return patterns;
 }
 
 } // namespace
@@ -38,30 +58,23 @@
     // Every short date pattern Qt knows, in the full-year form the windows use: the same text
     // as QLocale gives in English and French, and a readable one.
     void everyLocaleShortDateReadsRight() {
-        QSet<QString> patterns;
-        for (const QLocale& locale : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            patterns.insert(FullYearShortDateFormat(locale));
-        }
-        patterns.insert(FullYearShortDateFormat(QLocale::c()));
+        const QSet<QString> patterns = LocaleShortDatePatterns();
         QVERIFY(patterns.size() > 20);
         const QDate date(2007, 1, 5);
         const QRegularExpression longDigitRun(QStringLiteral("\\d{5,}"));
-        for (const QString& locale : patterns) {
-            const std::string pattern = ModelDatePattern(locale);
-            for (const auto language : {QLocale::English, QLocale::French}) {
-                CompareWithQt(pattern, date, language);
-                const QString text = FromModel(
-                    FormatShortDate(ModelDate(date), pattern, language == QLocale::French));
-                const QString context = locale + QStringLiteral(" -> ") + text;
+        const QRegularExpression dayNumber(QStringLiteral("(^|\\D)0?5(\\D|$)"));
+        const QRegularExpression monthNumberOrName(QStringLiteral("(^|\\D)0?1(\\D|$)|Jan|janv"));
+        for (const QString& qtPattern : patterns) {
+            const std::string modelPattern = ModelDatePattern(qtPattern);
+            for (const auto language : kNameLanguages) {
+                CompareWithQt(modelPattern, date, language);
+                const QString text = FormattedByModel(modelPattern, date, language);
+                const QString context = qtPattern + QStringLiteral(" -> ") + text;
                 QVERIFY2(!text.contains(longDigitRun), qPrintable(context));
                 QVERIFY2(!text.contains(QLatin1Char('?')), qPrintable(context));
                 QVERIFY2(text.contains(QLatin1String("2007")), qPrintable(context));
-                QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|\\D)0?5(\\D|$)"))),
-                         qPrintable(context));
-                QVERIFY2(
-                    text.contains(QRegularExpression(QStringLiteral("(^|\\D)0?1(\\D|$)|Jan|janv"))),
-                    qPrintable(context));
+                QVERIFY2(text.contains(dayNumber), qPrintable(context));
+                QVERIFY2(text.contains(monthNumberOrName), qPrintable(context));
             }
         }
     }
@@ -81,14 +94,14 @@
     }
     void patternSyntaxMatchesQt() {
         QFETCH(QString, pattern);
-        const std::string model = ModelDatePattern(pattern);
+        const std::string modelPattern = ModelDatePattern(pattern);
         for (int month = 1; month <= 12; ++month) {
-            for (const auto language : {QLocale::English, QLocale::French}) {
-                CompareWithQt(model, QDate(2010, month, 1), language);
+            for (const auto language : kNameLanguages) {
+                CompareWithQt(modelPattern, QDate(2010, month, 1), language);
             }
         }
         for (int day = 1; day <= 7; ++day) {
-            CompareWithQt(model, QDate(2024, 7, day), QLocale::French);
+            CompareWithQt(modelPattern, QDate(2024, 7, day), QLocale::French);
         }
     }
 };
